When GDI or the system fails while a font is being made for another DPI, the failure is kept for the rest of the run. A face that cannot be measured is taken for a bitmap face and loses its own face. A missing message font leaves a bitmap face at a size it does not have, and a font that could not be created is remembered as null. Such failures may pass, so each later request should try again. Until one succeeds, a system font should appear as the system made it, and a loaded font should fall back to the system font, as today.

`fontAt` answers from `madeFonts` whenever it holds an entry for the same description and DPI. Whatever the first request for a pair produces is therefore final. That is right for a good font, but the present code pushes the result of `CreateFontIndirectW` without looking at it, and it also ignores failures in the two steps that choose the face.

The least obvious of these is `isBitmapFace`. If `GetDC` returns null, or `GetTextMetricsW` fails, `metrics` keeps its zero initialisation. The final test asks whether the vector and TrueType bits are both clear, and in a zeroed structure they are, so a failed measurement reads as "this is a raster font". A failed `SelectObject` is just as misleading: the device context still holds its default font, which is the bitmap System font, so the metrics describe a font nobody asked about.

Take a system DPI of 96, a screen at 144, and an outline system font with a height of -12. Normally `MulDiv` gives -18 and the font keeps its own face. If `GetDC` fails on the first request, the present code still computes -18, but it then takes the face for a bitmap one and copies in the message font's face. If `CreateFontIndirectW` succeeds, that wrong face is stored for 144 DPI and returned on every later request. With the new code the same failure gives no answer about the face, `fontAt` returns `description.system`, and nothing is stored. The next request measures again and, if that works, makes the -18 font in its own face.

The other two failures follow the same pattern. When `SystemParametersInfoW` fails for a real bitmap face, the present code goes on with that face at a scaled height, although the comment on `isBitmapFace` says GDI can draw such a font at its own sizes only. When `CreateFontIndirectW` returns null, the null is stored. A loaded font of 10 points at 144 DPI should have a height of -20, but after one failed creation it is null on that screen until exit.

I make `isBitmapFace` return `std::optional<bool>`, because there really are three outcomes. Returning false on failure would be simpler and would suit outline fonts, but a bitmap face that could not be measured would then be scaled under its own name and stored, which is the same mistake in the other direction. The previous object is selected back only if the first `SelectObject` succeeded, and the device context is released on every path that obtained one.

The height and the face now come from one helper, `shapeAt`, which returns no shape when a question it depends on goes unanswered. That leaves `fontAt` a single place to handle failure, whether the shape is missing or the creation failed. The height calculation stays exactly as it is, including the truncation for fonts given in points and `MulDiv` for the system's. A loaded font returns from `shapeAt` before any face check, just as the present condition on `madeBySystem` skips it.

I considered making a best-effort font on failure and returning it without storing it. Every retry would then create another GDI object that nobody owns, which is a poor response when the likely cause is a shortage of GDI objects. Marking stored entries as provisional would avoid that, but it needs a rule for replacing a font that a control may still be using. Returning `description.system` creates nothing. For a system font it is the system's own object, with the right face at the size for the system's DPI. For a loaded font it is null, the same value a failed creation gives now.

The retry matters because descriptions live long. Child windows keep the number for the default GUI font in a static, so one bad entry affects every window that shows it on a screen of that scale. A control that has already received the fallback keeps it until its font is requested again, probably at the next change of scale or when a window opens. I accept that, because a timer or a notification would be a lot of machinery for a rare failure.

When nothing fails, the results are the same as now: the same stored fonts, the same heights, and the message font's face for a bitmap face at another DPI. For a system font at the system's DPI the early return still comes first, so none of the new checks run there. The comment on the stored handle in `MadeFont` now says that it is never null, which the code after the change guarantees.

A test needs a way to make the GDI calls fail, which probably means substituting them at link time. It should fail `GetDC` once for an outline system font, check that the answer is the system's object, and check that the second request gives a font with its own face. The same pair of requests should be repeated with `SystemParametersInfoW` failing for a bitmap face and with `CreateFontIndirectW` failing for a loaded font. A last check should be that two successful requests still return the same handle.

@@ -2,6 +2,7 @@
 #include "platform/win32/fonts.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gui.h"
@@ -21,7 +22,7 @@
 struct MadeFont {
     FontDescription description;
     int dpi;
-    HFONT font;
+    HFONT font;  // never null: a failure is not kept, the next request tries again
 };
 
 std::vector<Description> descriptions;
@@ -38,15 +39,43 @@
     return static_cast<FontDescription>(descriptions.size() - 1);
 }
 
-// True for a raster font, which GDI can draw at its own sizes only (null: the system font).
-bool isBitmapFace(HFONT font) {
+// True for a raster font, which GDI can draw at its own sizes only (null: the
+// system font). No answer when GDI cannot measure the font: the metrics would
+// be empty, or those of the device context's default font.
+std::optional<bool> isBitmapFace(HFONT font) {
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return std::nullopt;
+    std::optional<bool> answer;
     const HGDIOBJ previous = SelectObject(screen, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, previous);
+    if (previous != nullptr) {
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(screen, &metrics))
+            answer = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
+        SelectObject(screen, previous);
+    }
     ReleaseDC(nullptr, screen);
-    return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
+    return answer;
+}
+
+// The shape of the description's font at this DPI; none when the system does
+// not answer a question that the shape depends on.
+std::optional<LOGFONTW> shapeAt(const Description& description, int dpi) {
+    LOGFONTW shape = description.shape;
+    // The same size on every screen: a character height of points x DPI / 72,
+    // truncated, as loadFont promises; the system's fonts, their height at the
+    // system's DPI times the scale.
+    shape.lfHeight = description.points != 0 ? -(description.points * dpi / 72)
+                                              : MulDiv(shape.lfHeight, dpi, systemDpi());
+    if (!description.madeBySystem) return shape;
+    const std::optional<bool> bitmap = isBitmapFace(description.system);
+    if (!bitmap) return std::nullopt;
+    if (*bitmap) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return std::nullopt;
+        lstrcpynW(shape.lfFaceName, metrics.lfMessageFont.lfFaceName, LF_FACESIZE);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -78,19 +107,11 @@
     if (description.madeBySystem && dpi == systemDpi()) return description.system;
     for (const MadeFont& made : madeFonts)
         if (made.description == number && made.dpi == dpi) return made.font;
-    LOGFONTW shape = description.shape;
-    // The same size on every screen: a character height of points x DPI / 72,
-    // truncated, as loadFont promises; the system's fonts, their height at the
-    // system's DPI times the scale.
-    shape.lfHeight = description.points != 0 ? -(description.points * dpi / 72)
-                                              : MulDiv(shape.lfHeight, dpi, systemDpi());
-    if (description.madeBySystem && isBitmapFace(description.system)) {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-            lstrcpynW(shape.lfFaceName, metrics.lfMessageFont.lfFaceName, LF_FACESIZE);
-    }
-    const HFONT font = CreateFontIndirectW(&shape);
+    const std::optional<LOGFONTW> shape = shapeAt(description, dpi);
+    const HFONT font = shape ? CreateFontIndirectW(&*shape) : nullptr;
+    // The failure may pass, so it is not kept. Until a later request succeeds,
+    // a system font stays as the system made it; any other is null, the system font.
+    if (font == nullptr) return description.system;
     madeFonts.push_back({number, dpi, font});
     return font;
 }
